When the fixture cannot make its media folders or finish copying a font, it says nothing at that point, so a broken fixture surfaces later as a puzzling failure elsewhere. It should stop there with an error naming the path, and the system's reason for a folder.

writeMedia calls mkdir for the media folder and for obrazki below it and discards both results. The comment above it gives the reason: a folder that already exists is fine. That case is only EEXIST, though, and ignoring the return value also hides a missing parent, a refused permission or a full disk. copyFile has a similar gap. It throws when the source cannot be opened, but it never looks at the state of the output stream after the copy.

Suppose dir is "/tmp/none" and that folder does not exist. At present both mkdir calls return -1 and the function goes on to paint elecc.png into a folder that is not there, so the first complaint is probably about saving a sheet. With the results checked, the run stops at once with "fixture: cannot make /tmp/none/media: No such file or directory". If "/tmp/none" exists and already holds media, mkdir fails with EEXIST and the function carries on as it does today. This matters beyond the tests, because the makeFixture tool passes a folder from its command line straight to writeMedia.

I put the check in a small helper beside copyFile, because both folders need the same treatment. It throws std::runtime_error with the "fixture: cannot ..." wording that copyFile already uses. Printing a warning and continuing would still leave the misleading later error. The reason text is taken from errno before the message is built, so that nothing in between can change it. If a plain file stands where media should be, the first call sees EEXIST and passes, but making obrazki below it then fails with ENOTDIR and is reported.

For the font copy, the stream has to be flushed before it is tested, since a full disk may only show when buffered bytes are written out. Inserting from in.rdbuf() also sets failbit when no characters are inserted, so an empty source is now an error too. The message therefore says that the copy failed and names both paths, without blaming the destination. A test should pin down that writeMedia throws for a missing dir and that calling it twice on the same folder still succeeds.

@@ -17,8 +17,10 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -157,6 +159,15 @@
     if (!in) throw std::runtime_error("fixture: cannot read " + from);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    // Flushed first, so that a full disk shows here and not as a broken font later.
+    if (!out.flush()) throw std::runtime_error("fixture: cannot copy " + from + " to " + to);
+}
+
+// A folder that already exists is fine; any other failure throws with the system's reason.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("fixture: cannot make " + path + ": " + reason);
 }
 
 }  // namespace
@@ -245,15 +256,15 @@
 }
 
 // The library must be started before any bitmap is made. The target and the new bitmap flags are
-// saved here because startBitmap changes both. mkdir results go unchecked, so a folder that
+// saved here because startBitmap changes both. Throws when a folder cannot be made, but one that
 // already exists is fine.
 void FixtureDir::writeMedia(const std::string& dir, const FixtureOptions& options) {
     platform::startLibrary();
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     const int flags = al_get_new_bitmap_flags();
     const std::string media = dir + "/media";
-    mkdir(media.c_str(), 0755);
-    mkdir((media + "/obrazki").c_str(), 0755);
+    makeFolder(media);
+    makeFolder(media + "/obrazki");
     if (options.writeSheets) {
         writeElementsSheet(media + "/elecc.png");
         writeLettersSheet(media + "/lit.png");
